The server choice tests pass in situations where they prove nothing. The case for an empty server list never asks the chooser for a server, so it succeeds whatever the chooser does. The results are also compared by host alone, so a choice of the wrong port on the right host goes unnoticed. The empty list should really be tried, including its effect on the connect wait. Choices should be checked by host and port, with cases where two configured servers share a host. Otherwise a regression in either area slips through a green test run.

The table test relies on possibleChoices, which builds a CServerChooser per index, injects a pick that returns that index, and collects what Choose returns. The loop bound is servers.size(). For the "empty list" case that bound is 0, so the body never runs, no chooser is constructed and Choose is never called. The helper returns an empty set, which equals the expected empty set. The case therefore passes even if Choose were to crash on an empty list or invent an entry.

The second weakness is in what the helper records. It inserts chosen->host and drops chosen->port, although a ServerEntry is addressed by both and the preference is a "host:port" text. The present cases get by because every entry in a list has its own host. As soon as two entries share a host, the set of hosts cannot tell them apart, so adding such cases without changing the helper would give checks that cannot fail for the interesting reason.

Take the list {kA, 1, 1}, {kA, 2, 0} without a preference. The entry on port 2 has fewer failures and must win. Under the present helper the result is {kA} whether the chooser returns port 1 or port 2. When the helper records pairs, the right answer is {{kA, 2}} and a wrong one shows up as {{kA, 1}}. The tie {kA, 1, 0}, {kA, 2, 0} has the same problem: both candidates collapse into one element today, while pairs keep two.

For the empty list I want at least one round, so the bound becomes the larger of servers.size() and 1. Running the loop up to and including servers.size() would also reach the empty list, but it would add one more index past the end for each non-empty list, and that has nothing to do with this problem. With the larger-of bound, non-empty lists get the same indexes as now, including the deliberate index past the candidates that the comment describes. The empty list gets one call with index 0 available to the pick, and the header promises that Choose then returns nothing.

For the recorded value I use a pair of QString and int. It sorts and compares without extra code, whereas ServerEntry declares only equality and could not go into a std::set without a comparator. Joining host and port into one text would also work, but the pair lets the expected sets in the table read like the entries beside them. The existing expectations keep their meaning, and those that name a server gain the port, so each of those becomes stricter.

The new table cases cover the ways a shared host can matter. With no preference, two equal entries on one host must both be possible, and the one with fewer failures must win alone. With "10.0.0.1:2" preferred and no failures on either port, only port 2 may come back, even though port 1 is listed first and has the same host. With that same preference but three failures on port 2, the choice must fall to port 1, because kMaxServerFailures is 3 and the preferred entry has lost its right to go first.

The empty list has a second documented effect: the connect wait grows by one step, just as when every entry has failed three times. The wait test ends after a successful choice at 30000, the maximum, where further growth could not be seen. I therefore use a fresh chooser with the same start, step and maximum, ask it once with an empty list, and expect no server and a wait of 20000, which is 15000 plus 5000. A chooser that returned early for an empty list without lengthening the wait would fail there.

Nothing outside the tests has to change, because the expectations follow from the comment on Choose in the header. The additional standard headers are algorithm for std::max and utility for std::pair. I give std::max its type explicitly, since servers.size() and the literal 1 have different types and deduction would fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using foundation::ServerEntry;
 using protocol::CServerChooser;
@@ -20,18 +22,23 @@
 const QString kB = QStringLiteral("10.0.0.2");
 const QString kC = QStringLiteral("10.0.0.3");
 
-// The hosts a chooser can pick, found by letting the pick return every index in turn.
-std::set<QString> possibleChoices(const std::vector<ServerEntry>& servers, const QString& prefer)
+// Host and port together: two servers in a list may share a host.
+using Address = std::pair<QString, int>;
+
+// The servers a chooser can pick, found by letting the pick return every index in turn.
+std::set<Address> possibleChoices(const std::vector<ServerEntry>& servers, const QString& prefer)
 {
-    std::set<QString> hosts;
+    std::set<Address> addresses;
+    // An empty list gets one round too; without it Choose would never be called.
+    const std::size_t rounds = std::max<std::size_t>(servers.size(), 1);
     // The injected pick ignores the candidate count. With three servers and two candidates, i also
     // reaches 2, so the chooser has to cope with an index past its candidates.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         CServerChooser chooser(15000, 5000, 30000, 0, [i](std::size_t) { return i; });
         if (auto chosen = chooser.Choose(servers, prefer))
-            hosts.insert(chosen->host);
+            addresses.emplace(chosen->host, chosen->port);
     }
-    return hosts;
+    return addresses;
 }
 
 struct ChoiceCase
@@ -40,7 +47,7 @@
     std::vector<ServerEntry> servers;
     // Empty means no preference; otherwise host and port joined by a colon.
     QString prefer;
-    std::set<QString> choices;
+    std::set<Address> choices;
 };
 
 // Three failures rule a server out. Below that, the lowest count wins, except that a preferred
@@ -49,18 +56,28 @@
 TEST(ServerChoice, CandidatesAndThePreferredServer)
 {
     const std::vector<ChoiceCase> cases = {
-        {"fewest failures", {{kA, 1, 1}, {kB, 2, 0}, {kC, 3, 0}}, {}, {kB, kC}},
-        {"preferred among the fewest", {{kA, 1, 0}, {kB, 2, 0}}, QStringLiteral("10.0.0.2:2"), {kB}},
+        {"fewest failures", {{kA, 1, 1}, {kB, 2, 0}, {kC, 3, 0}}, {}, {{kB, 2}, {kC, 3}}},
+        {"preferred among the fewest", {{kA, 1, 0}, {kB, 2, 0}}, QStringLiteral("10.0.0.2:2"), {{kB, 2}}},
         {"preferred with two failures beats fewer",
          {{kA, 1, 0}, {kB, 2, 2}},
          QStringLiteral("10.0.0.2:2"),
-         {kB}},
+         {{kB, 2}}},
         {"preferred with three failures is ignored",
          {{kA, 1, 1}, {kB, 2, 3}, {kC, 3, 1}},
          QStringLiteral("10.0.0.2:2"),
-         {kA, kC}},
-        {"preferred must match host and port", {{kA, 1, 1}, {kB, 2, 0}}, QStringLiteral("10.0.0.1:2"), {kB}},
-        {"two failures still tried", {{kA, 1, 2}, {kB, 2, 2}}, {}, {kA, kB}},
+         {{kA, 1}, {kC, 3}}},
+        {"preferred must match host and port",
+         {{kA, 1, 1}, {kB, 2, 0}},
+         QStringLiteral("10.0.0.1:2"),
+         {{kB, 2}}},
+        {"two failures still tried", {{kA, 1, 2}, {kB, 2, 2}}, {}, {{kA, 1}, {kB, 2}}},
+        {"shared host, equal failures", {{kA, 1, 0}, {kA, 2, 0}}, {}, {{kA, 1}, {kA, 2}}},
+        {"shared host, fewest failures", {{kA, 1, 1}, {kA, 2, 0}}, {}, {{kA, 2}}},
+        {"shared host, preferred port", {{kA, 1, 0}, {kA, 2, 0}}, QStringLiteral("10.0.0.1:2"), {{kA, 2}}},
+        {"shared host, preferred port failed three times",
+         {{kA, 1, 1}, {kA, 2, 3}},
+         QStringLiteral("10.0.0.1:2"),
+         {{kA, 1}}},
         {"all failed three times", {{kA, 1, 3}, {kB, 2, 5}}, QStringLiteral("10.0.0.1:1"), {}},
         {"empty list", {}, {}, {}},
     };
@@ -84,6 +101,11 @@
     // A successful choice leaves it where it is.
     EXPECT_TRUE(chooser.Choose({{kA, 1, 0}}, {}));
     EXPECT_EQ(chooser.connectWaitMs(), 30000);
+
+    // An empty list has no candidate either and lengthens the wait by the same step.
+    CServerChooser withoutServers(15000, 5000, 30000, 0);
+    EXPECT_FALSE(withoutServers.Choose({}, {}));
+    EXPECT_EQ(withoutServers.connectWaitMs(), 20000);
 }
 
 TEST(ServerChoice, RandomChoiceStaysAmongTheCandidates)
